The sound tests keep the names of the shipped sounds in three separate lists. An effect left out of the second is judged by the length limits for music, and one left out of the third silently misses the source-switching test. Adding a sound should mean naming it once.

Playback is also checked too thinly. Completion and looping are tried with "ding" alone, and the looping check can pass before a short sound has wrapped. No test checks that loading a source stops the sound already running. Cover completion, looping and replacement for every listed sound.

The names of the shipped sounds are written out three times. The data function lists all eleven, the duration test has a `QStringList` of the six effects to compute `isMusic`, and `aThousandSourceSwitchesInARow` has the same six names again. The comment above the data function already admits part of the burden: a new short effect has to go into two lists. It does not mention the third one.

The two ways of forgetting a list behave differently. Suppose a new 900 ms effect is added only to the data function. `isMusic` is then true, because the name is missing from the effects list, and the check `ms >= 20000 && ms <= 61000` fails with a bare "900". That is at least loud, though it points at the sound file rather than at the list. Forgetting the list in the switching test is silent, because the loop simply never loads the new effect.

The cause is that whether a sound is an effect or music is a property of the sound, but the tests store it as membership in a local list. I want one table whose rows hold a name and a kind, and I want everything else derived from it. The data function then supplies `isMusic` as a second column, and the duration test fetches it instead of working it out. A row cannot be written without choosing a place for the sound, and the kind stands right next to the name.

I considered reading the resource directory and building the rows from whatever is there. That would save even the single row, but a sound that dropped out of the resources would then drop out of the tests as well. The present test catches exactly that case with `QFile::exists`, so an explicit table is the better source. A directory listing also could not tell an effect from music without guessing from its length, which is the very thing under test.

The length limits stay in the duration test. They are the same for all sounds of a kind, so separate limits in each row would only repeat two pairs of numbers. An effect still has to last more than 200 ms and less than 5000 ms, and music still has to last from 20000 to 61000 ms inclusive. For "ding" the old expression gives `isMusic` false and the new column gives false, while for "ticktack1" both give true.

The order of the rows matters a little. The switching test indexes its names with `i % names.size()`, and its comment says that i = 7 loads "buzzer" on `a`. If the table keeps the order of the present data function, the effects come out as ding, buzzer, airhorn, discord, klatschen, awww, which is the order of the current list. So 7 % 6 is 1 and still selects "buzzer". I will word the comment so that the example depends on there being six effects, since that number can now change by adding a row.

With the table in place, the playback tests can use it too. `aSoundWithoutLoopingCompletesOnce` loads only "ding", so the end of the other ten sounds is never played. The end is where a file with an odd tail or a wrongly reported length would show a fault. The body depends on `player.duration()` rather than on anything particular to "ding", so running it once per row needs only a data function and a fetched name.

Starting 100 ms before the end is safe for each row, because the duration test requires even the shortest effect to exceed 200 ms. Music also works here: the player has no notion of kind, and without `setLooping(true)` a long piece should complete just as an effect does. Seeking close to the end means that a piece of up to 61 s does not have to be played through.

The looping half has a weakness that matters more once short sounds run through it. It seeks to `player.duration() - 50`, plays, and waits for `player.position() < 500`. For a sound shorter than 550 ms the starting position is already below 500. With a 400 ms effect the position starts at 350, so the condition holds at once. The following checks for `isPlaying()` and an unchanged completion count can then also pass before the end is reached, and the test has proved nothing about wrapping.

The limit therefore has to depend on the length of the sound. I take the smaller of 500 and half the duration. For the 400 ms effect the limit becomes 200, so the start at 350 does not satisfy it and playback has to wrap first. For a 30000 ms piece half the duration is 15000, so the limit stays 500. Comparing with the exact starting position would be tighter, but a seek could round down by a millisecond and satisfy it by accident, whereas half the length leaves a clear margin.

That limit must not be too small to be observed either. The shortest duration the tests accept is 201 ms, for which half is 100 ms in integer arithmetic. The sound keeps looping while the test polls for up to 3000 ms, so the position passes through the first half many times. The waiting macro should sample often enough to see it there.

The remaining gap is the replacement of a running sound. The `AudioPlayer` interface promises that loading a new source stops what the player played before, but the switching test only loads and plays in a hurry. I want a separate test that starts "jeopardy", waits until it has reached the output, and then loads the row's sound on the same player. Right after the load, `isPlaying()` must be false, and `duration()` must equal the length that a second, independent player reports for that sound.

That test should also show that the new sound can be started. Waiting for a position is awkward with a very short effect, which may finish between two polls. `firstMixedNs()` suits this better: it is the steady-clock time at which the sound of the last `play()` first went into a device buffer, and it is 0 until then. I keep the value from "jeopardy" and wait for a greater one. A stale value is not greater and 0 is not greater, so only the new sound satisfies the check. I leave out any check of the position directly after loading, because the interface does not state it.

The cost is some test time. Each completion row has 100 ms of sound, a fixed wait of 100 ms and at least 50 ms before the wrap, so eleven rows stay modest unless something fails. A small function that turns a name into an `AudioSource` keeps the "audio/" prefix and ".mp3" suffix in one place for these tests, and the "jeopardy" pace test can use it as well. I also include `<algorithm>` explicitly, because the new limit needs `std::min`.

@@ -1,5 +1,7 @@
 // The program's own sound files and the real player, on whatever this machine has: CI has no
 // sound device, so these tests also prove that the player works (silently) without one.
+#include <algorithm>
+
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -10,6 +12,55 @@
 #include "services/audio_service.h"
 #include "task_helpers.h"
 
+namespace {
+
+enum class SoundKind { Effect, Music };
+
+struct ShippedSound {
+    const char* name; // the resource is ":/audio/<name>.mp3"
+    SoundKind kind;
+};
+
+// The one list of shipped sounds: a new sound file needs a row here and no other entry. The kind
+// decides how long the sound must last and whether the source switches use it.
+constexpr ShippedSound shippedSounds[] = {
+    {"ding", SoundKind::Effect},
+    {"buzzer", SoundKind::Effect},
+    {"airhorn", SoundKind::Effect},
+    {"discord", SoundKind::Effect},
+    {"jeopardy", SoundKind::Music},
+    {"quizmusik1", SoundKind::Music},
+    {"quizmusik2", SoundKind::Music},
+    {"ticktack1", SoundKind::Music},
+    {"ticktack2", SoundKind::Music},
+    {"klatschen", SoundKind::Effect},
+    {"awww", SoundKind::Effect},
+};
+
+AudioSource shippedSource(const QString& name) {
+    return AudioSource::asset(QStringLiteral("audio/") + name + QStringLiteral(".mp3"));
+}
+
+// The names of the effects, in the order of the table.
+QStringList effectNames() {
+    QStringList names;
+    for (const ShippedSound& sound : shippedSounds) {
+        if (sound.kind == SoundKind::Effect)
+            names << QString::fromLatin1(sound.name);
+    }
+    return names;
+}
+
+// One row per shipped sound, for the tests that go through all of them.
+void addShippedSoundRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isMusic");
+    for (const ShippedSound& sound : shippedSounds)
+        QTest::newRow(sound.name) << QString::fromLatin1(sound.name) << (sound.kind == SoundKind::Music);
+}
+
+} // namespace
+
 class TestAudioAssets : public QObject {
     Q_OBJECT
 
@@ -18,34 +69,31 @@
     void everyShippedSoundLoadsWithADuration();
     void missingAndBrokenFilesAreErrors();
     void playsOnAtTheRealPaceAndSeeks();
+    void aSoundWithoutLoopingCompletesOnce_data();
     void aSoundWithoutLoopingCompletesOnce();
+    void everyShippedSoundReplacesARunningOne_data();
+    void everyShippedSoundReplacesARunningOne();
     void aThousandSourceSwitchesInARow();
     void snippetLoopsOnTheRealPlayer();
     void logoShips();
 };
 
-// Each shipped sound is one row; a new sound file needs its name here and, if it is a short
-// effect, also in the list the test uses to tell effects from music.
 void TestAudioAssets::everyShippedSoundLoadsWithADuration_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"ding", "buzzer", "airhorn", "discord", "jeopardy", "quizmusik1", "quizmusik2", "ticktack1",
-                             "ticktack2", "klatschen", "awww"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addShippedSoundRows();
 }
 
 void TestAudioAssets::everyShippedSoundLoadsWithADuration() {
     QFETCH(QString, name);
-    const QString asset = QStringLiteral("audio/") + name + QStringLiteral(".mp3");
+    QFETCH(bool, isMusic);
+    const AudioSource source = shippedSource(name);
     // The asset must be in the Qt resource system under ":/audio/<name>.mp3".
-    QVERIFY(QFile::exists(QStringLiteral(":/") + asset));
+    QVERIFY(QFile::exists(QStringLiteral(":/") + source.path));
     SdlAudioPlayer player;
     // The duration the load returns has to match what the player reports afterwards.
-    const qint64 ms = runTask(player.loadDuration(AudioSource::asset(asset)));
+    const qint64 ms = runTask(player.loadDuration(source));
     QCOMPARE(player.duration(), ms);
-    // Names in this list are effects and must last more than 200 ms and less than 5 s; every other
-    // sound counts as music and must last 20 to 61 s, so a 30000 ms piece passes and a 3000 ms one
-    // fails.
-    const bool isMusic = !QStringList{"ding", "buzzer", "airhorn", "discord", "klatschen", "awww"}.contains(name);
+    // Effects must last more than 200 ms and less than 5 s; music must last 20 to 61 s, so a
+    // 30000 ms piece passes and a 3000 ms one fails.
     if (isMusic)
         QVERIFY2(ms >= 20000 && ms <= 61000, qPrintable(QString::number(ms)));
     else
@@ -72,7 +120,7 @@
 
 void TestAudioAssets::playsOnAtTheRealPaceAndSeeks() {
     SdlAudioPlayer player;
-    runTask(player.setSource(AudioSource::asset(QStringLiteral("audio/jeopardy.mp3"))));
+    runTask(player.setSource(shippedSource(QStringLiteral("jeopardy"))));
     QSignalSpy positions(&player, &AudioPlayer::positionChanged);
     QElapsedTimer clock;
     clock.start();
@@ -99,9 +147,14 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestAudioAssets::aSoundWithoutLoopingCompletesOnce_data() {
+    addShippedSoundRows();
+}
+
 void TestAudioAssets::aSoundWithoutLoopingCompletesOnce() {
-    SdlAudioPlayer player;
-    runTask(player.setSource(AudioSource::asset(QStringLiteral("audio/ding.mp3"))));
+    QFETCH(QString, name);
+    SdlAudioPlayer player;
+    runTask(player.setSource(shippedSource(name)));
     QSignalSpy completed(&player, &AudioPlayer::completed);
     // Starts 100 ms before the end so completion comes quickly.
     player.seek(player.duration() - 100);
@@ -116,23 +169,52 @@
     player.setLooping(true);
     player.seek(player.duration() - 50);
     player.play();
-    // A position under 500 ms after starting 50 ms before the end shows playback wrapped back to
-    // the start.
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() < 500, 3000);
+    // A position near the start after starting 50 ms before the end shows playback wrapped. Half
+    // the length is the limit for short sounds: 50 ms before the end of a 400 ms effect is
+    // already under 500 ms.
+    const qint64 wrappedBelow = std::min<qint64>(500, player.duration() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() < wrappedBelow, 3000);
     QVERIFY(player.isPlaying());
     QCOMPARE(completed.count(), 1);
+}
+
+void TestAudioAssets::everyShippedSoundReplacesARunningOne_data() {
+    addShippedSoundRows();
+}
+
+void TestAudioAssets::everyShippedSoundReplacesARunningOne() {
+    QFETCH(QString, name);
+    // A second player gives the length to expect.
+    SdlAudioPlayer reference;
+    const qint64 ms = runTask(reference.loadDuration(shippedSource(name)));
+
+    SdlAudioPlayer player;
+    runTask(player.setSource(shippedSource(QStringLiteral("jeopardy"))));
+    player.play();
+    // The first sound must have reached the output, or there is nothing to replace.
+    QTRY_VERIFY(player.firstMixedNs() > 0);
+    QVERIFY(player.isPlaying());
+    const qint64 firstSoundNs = player.firstMixedNs();
+
+    // Loading stops the running sound and does not start the new one.
+    runTask(player.setSource(shippedSource(name)));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.duration(), ms);
+    player.play();
+    // A later time shows that the new sound reached the output too.
+    QTRY_VERIFY(player.firstMixedNs() > firstSoundNs);
 }
 
 void TestAudioAssets::aThousandSourceSwitchesInARow() {
     // Media backends have crashed on quick source changes; this player must take any number.
     SdlAudioPlayer a;
     SdlAudioPlayer b;
-    const QStringList names{"ding", "buzzer", "airhorn", "discord", "klatschen", "awww"};
+    const QStringList names = effectNames();
     for (int i = 0; i < 1000; ++i) {
-        // Odd i uses `a` and even i uses `b`, cycling through the six effects: i = 7 loads
-        // "buzzer" on `a`.
+        // Odd i uses `a` and even i uses `b`, cycling through the effects in table order: with six
+        // effects, i = 7 loads "buzzer" on `a`.
         SdlAudioPlayer& p = (i % 2) ? a : b;
-        runTask(p.setSource(AudioSource::asset(QStringLiteral("audio/") + names[i % names.size()] + QStringLiteral(".mp3"))));
+        runTask(p.setSource(shippedSource(names[i % names.size()])));
         p.play();
         if (i % 100 == 0)
             QTest::qWait(5); // let the output thread mix in between
